After a successful TARVO_Format_Storage, the device's storage record still shows the free space from before the format, so an application displays a full storage that is in fact empty. The matching record in the device's list should hold current figures and texts when the call returns, where the device can report them. A failed re-read should leave an error stack entry, but the format still counts as successful.

TARVO_Format_Storage sends ptp_formatstore with storage->id and returns 0 when the device answers PTP_RC_OK. It never touches the record, and its own comment says that the figures from before the format stay until TARVO_Get_Storage is called again. An application that prints FreeSpaceInBytes right after formatting therefore prints a stale number. Sending is less exposed, because check_if_file_fits refreshes the record before it compares sizes. The gap matters mainly to code that reads device->storage directly.

I could call TARVO_Get_Storage from the format function, but that rebuilds the whole list. The caller has just passed in a pointer that normally belongs to that list, so the pointer would probably dangle afterwards. It would also need a sortby value that the format function does not have. Refreshing a single record in place avoids both problems: the records keep their addresses and the list keeps its order, even if the formatted storage now has the most free space. get_first_storage_freespace already re-reads one record, so a small helper, refresh_listed_storage, only has to find the right one.

The helper takes the id instead of the caller's pointer. A caller may pass a record that it filled in itself, with texts that the library must not free, and today only the id of such a record is used. Walking device->storage and comparing ids means that only records owned by the device are rewritten. A private copy keeps its old figures, and an id that is not in the list causes no read. The refresh replaces the record's texts as well, so a caller that saved the StorageDescription or VolumeIdentifier pointer from the listed record has to fetch it again after a format. That is a visible consequence, but a format may well change the volume text, so keeping the old one would be wrong too.

Take a listed storage 0x00010001 with 1000 bytes free, on a device that reports 8000 free once it is formatted. Under the present code the call returns 0 and the record still says 1000. With the refresh it returns 0 and the record says 8000. If the device instead answers the re-read with PTP_RC_DeviceBusy, the result is still 0, the record keeps 1000, and the error stack gains the entries of the failed read. Returning -1 there would suggest that the format itself had failed and might invite a second one. A device without PTP_OC_GetStorageInfo is not asked at all, since its records hold only placeholders.

A test should format a listed storage and check the new free space through the same record pointer, with its neighbours in the list unchanged. It should also cover a refused re-read, a device without the info operation, and a caller-made record that carries just an id. A refused format must still give -1 and leave the record alone, which holds because the refresh comes after that check.

@@ -55,6 +55,22 @@
   // values and texts.
   fill_from_storageinfo(storage, &si);
   return ret;
+}
+
+// Brings the device's own record of the storage with this id up to date, in place: the record
+// keeps its address and its position in the list, while its texts are replaced. An id that is not
+// in the list is ignored. A failed read leaves the record as it was and its entries on the error
+// stack.
+void refresh_listed_storage(TARVO_mtpdevice_t *device, uint32_t const id) {
+  // Without StorageInfo the records hold only placeholders, and there is nothing to read.
+  if (!ptp_operation_issupported(params_of(device), PTP_OC_GetStorageInfo)) return;
+  for (TARVO_devicestorage_t *storage = device->storage; storage != nullptr;
+       storage = storage->next) {
+    if (storage->id == id) {
+      get_first_storage_freespace(device, storage);
+      return;
+    }
+  }
 }
 
 // 0 when the object fits, -1 when the free space is unknown or unreadable, 1 when it is too big.
@@ -229,13 +245,15 @@
                             "TARVO_Format_Storage(): device does not support formatting storage.");
     return -1;
   }
-  // Only the id is passed on, so the record keeps its figures from before the format; a new
-  // TARVO_Get_Storage call reads them afresh.
   uint16_t const ret = ptp_formatstore(params, storage->id);
   if (ret != PTP_RC_OK) {
     add_ptp_error_to_errorstack(device, ret, "TARVO_Format_Storage(): failed to format storage.");
     return -1;
   }
+  // The listed record still has its figures from before the format. It is looked up by id, since
+  // the caller's record may be one of its own, whose texts are not the library's to free.
+  // The storage is formatted by now, so a failed refresh does not change the result.
+  refresh_listed_storage(device, storage->id);
   return 0;
 }
 
